The hostile JSON tests let some mistakes through. The check that brackets in strings and comments are not nesting uses too few brackets to reach the depth limit, and no check pins the first level beyond that limit. The number cases say whether a value is accepted, but not what it becomes, so a wrong value would pass. Reading and parsing a file in one step is not covered. Please make the tests catch these mistakes, including that a syntax error in a file is reported under its shown name and position. Temporary files should still be cleaned up.

The bracket check claims more than it proves. It puts 4 opening brackets in a line comment and 1000 in a string, and the enclosing object adds one more level. A depth counter that ignored strings and comments entirely, and simply counted every opening bracket, would reach 1005. That is still below kMaxJsonDepth, which is 1024, so the text would be accepted and the check would pass with exactly the bug it is meant to exclude.

The remedy is to exceed the limit in each place separately. I build one string of kMaxJsonDepth + 1 brackets, which is 1025, and use it once in a comment before an empty object and once as a string value. A naive counter now goes past 1024 in either text and refuses it. I prefer two expectations to one combined text, because a failure then says whether the comment or the string is miscounted.

The depth limit itself is pinned from one side only at this point. Exactly kMaxJsonDepth nested arrays must pass, and the comment there calls the limit inclusive, but a limit that had slipped to 1025 would satisfy that line as well. Wrapping the same text in one more pair of brackets gives 1025 balanced levels. That text is well-formed JSON, so depth is the only reason to refuse it, and I also expect the message to say "nested deeper than 1024 levels". Together the two checks fix the boundary exactly.

The number cases have a similar weakness. The test name says that numbers are refused and not wrapped, yet for an accepted case the loop compares only the returned bool and never looks at v. Value is a variant that can hold an int or a float, so 2147483647 could come back as the float 2147483648 and the present loop would still be satisfied, as long as toValue returned true. The same holds for 1.5 coming back as the int 1.

I therefore give each case the Value it should become and compare the whole variant when the case is accepted. Variant equality compares the held alternative first and the content second, so "2147483647" must yield an int with the largest int value, "-2147483648" an int with the smallest, and "1.5" the float 1.5f. If the comparison fails, the index of the held alternative is printed, which shows a wrong type at once. For the refused cases the expected Value is left empty and is not compared. The header does not promise what the output holds after a refusal, so I do not want to invent such a promise here. Those cases keep their "out of range" check.

The comment above the tests lists parseJsonText, toValue, readNumber and readTextFile, but not readJsonFile, which combines reading and parsing. Its declaration promises an error of the form file:line:column, and it takes both a real path and a shown name. Confusing these two names is an easy mistake, and it would put a path from the temporary directory into a message where the content author expects the name of the content file.

The new test covers both outcomes. A file holding {"a": 1} must give a document in which "a" is 1. A file with an opening brace on its first line and a misplaced closing bracket on its second must fail with an error that starts with "a.json:2:8: syntax error". I check the start of the message and not merely that the text occurs in it, because an error beginning with the real path should fail the test. The position follows from the text: the second line has two spaces, the quoted key in three characters, a colon and a space, so the bracket is the eighth character. readJsonFile probably hands the text to parseJsonText, which would give the same position, but the test does not depend on that.

With a second test writing files, the path building, the stream and the remove call would have to be repeated. I move them into a small TempFile struct that writes the text in its constructor and removes the file in its destructor. This also cleans up when an ASSERT leaves a test early, which matters in the new test because it must not dereference an empty optional. The removal uses the error_code overload, so a failed removal does not throw from a destructor.

The file name is still built from the process id alone, so two TempFile objects alive at once would share one file. A counter would avoid that, but no test needs two files at the same time. I put the good and the broken file in separate scopes and state the restriction beside the struct.

The existing size check keeps its meaning: the same 8-byte text is accepted with a limit of 8, is read back unchanged, and is refused with a limit of 7. The comment above the tests says that the last test writes a file and removes it at its end, which stops being true, so it has to describe the new arrangement. The only new include is limits, for the two int bounds.

@@ -6,14 +6,31 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace sl::content {
 namespace {
 
+// A small file in the system's temporary directory, removed when the object goes out of scope.
+// The name is the same for the whole process, so only one may be alive at a time.
+struct TempFile {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("sl-json-" + std::to_string(getpid()) + ".json");
+
+    // The temporary stream closes at the end of the statement, so the text is written out before
+    // it is read back.
+    explicit TempFile(const std::string& text) { std::ofstream(path) << text; }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // Feeds the JSON helpers malformed, oversized and boundary input and checks that refusals return
 // false with a usable message. Text goes through parseJsonText, parsed numbers through toValue and
-// readNumber, and files through readTextFile, which takes a size limit. The last test writes a
-// small file into the system's temporary directory and removes it at its end.
+// readNumber, and files through readTextFile, which takes a size limit, and readJsonFile. Files
+// the tests write themselves are TempFile objects, which clean up after themselves.
 TEST(JsonText, HostileTextIsAClearErrorNotACrash) {
     struct Case {
         const char* what;
@@ -39,28 +56,42 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(error.rfind("<t>", 0), 0u) << "names the file: " << error;
     }
-    // Brackets inside strings and comments are not nesting.
+    // Brackets inside strings and comments are not nesting, even more of them than the limit.
     std::string error;
-    EXPECT_TRUE(parseJsonText("// [[[[\n{\"a\": \"" + std::string(1000, '[') + "\"}", "<t>", error)) << error;
+    const std::string brackets(kMaxJsonDepth + 1, '[');
+    EXPECT_TRUE(parseJsonText("// " + brackets + "\n{}", "<t>", error)) << error;
+    EXPECT_TRUE(parseJsonText("{\"a\": \"" + brackets + "\"}", "<t>", error)) << error;
     // Exactly kMaxJsonDepth levels must still pass, so the limit is inclusive.
     std::string deepButFine = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     EXPECT_TRUE(parseJsonText(deepButFine, "<t>", error)) << error;
+    // One level more is refused, although the text is well-formed.
+    EXPECT_FALSE(parseJsonText("[" + deepButFine + "]", "<t>", error));
+    EXPECT_NE(error.find("nested deeper than 1024 levels"), std::string::npos) << error;
 }
 
 TEST(JsonText, NumbersOutOfTheirTypeAreRefusedNotWrapped) {
     struct Case {
         const char* text;
         bool ok;
+        Value want;  // type and content; compared only when ok
     };
     // Both int limits pass; 3.5e38 fits a double but lies above the float maximum of about 3.4e38.
-    const Case cases[] = {{"2147483647", true},    {"-2147483648", true}, {"99999999999", false},
-                          {"-99999999999", false}, {"3.5e38", false},     {"1.5", true}};
+    const Case cases[] = {
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"99999999999", false, {}},
+        {"-99999999999", false, {}},
+        {"3.5e38", false, {}},
+        {"1.5", true, 1.5f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Value v;
         std::string error;
         EXPECT_EQ(toValue(Json::parse(c.text), v, error), c.ok) << error;
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_TRUE(v == c.want) << "holds alternative " << v.index();
+        } else {
             EXPECT_NE(error.find("out of range"), std::string::npos) << error;
         }
     }
@@ -75,15 +106,27 @@
     EXPECT_FALSE(readTextFile("/dev/zero", "/dev/zero", 1 << 20, text, error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
     EXPECT_TRUE(text.empty());
-    auto path = std::filesystem::temp_directory_path() / ("sl-json-" + std::to_string(getpid()) + ".json");
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // it is read back.
-    std::ofstream(path) << R"({"a": 1})";
+    const TempFile file(R"({"a": 1})");
     // The text is 8 bytes long: a limit of 8 accepts it, 7 refuses it.
-    EXPECT_TRUE(readTextFile(path.string(), "a.json", 8, text, error));
+    EXPECT_TRUE(readTextFile(file.path.string(), "a.json", 8, text, error));
     EXPECT_EQ(text, R"({"a": 1})");
-    EXPECT_FALSE(readTextFile(path.string(), "a.json", 7, text, error));
-    std::filesystem::remove(path);
+    EXPECT_FALSE(readTextFile(file.path.string(), "a.json", 7, text, error));
+}
+
+TEST(JsonText, AFileIsParsedAndItsErrorsUseTheShownName) {
+    std::string error;
+    {
+        const TempFile good(R"({"a": 1})");
+        const auto json = readJsonFile(good.path.string(), "a.json", error);
+        ASSERT_TRUE(json.has_value()) << error;
+        EXPECT_EQ(json->value("a", 0), 1);
+    }
+    {
+        const TempFile broken("{\n  \"a\": ]");
+        EXPECT_FALSE(readJsonFile(broken.path.string(), "a.json", error));
+        // At the very start: the real path does not come first.
+        EXPECT_EQ(error.rfind("a.json:2:8: syntax error", 0), 0u) << error;
+    }
 }
 
 }  // namespace
